When a wrong rule change slips past a task's set, the failure gives only the word to add, so the maintainer must work out the right tape by hand. The failure should give the complete set row and what the changed machine leaves for that word.

Try compiles a changed machine, and if that machine passes every row of the set, WrongWord looks for the first allowed word it answers otherwise than the solution. The failure then names the task, the file, the change and that word. A set row needs the tape as well, though, and the message leaves it out. The maintainer has to run the solution on the word to complete the row, and run the changed machine to see how it goes wrong.

Both answers are already at hand. WrongWord compares Run(words.cells[i]) with right[i], so the solution's tape is stored under the same index as the word. The word alone loses that index, so I want WrongWord to return the index, with -1 for no difference. Try can then read the word and its tape from it. Returning a ready-made message from WrongWord would also work, but it would mix the search with the wording. The changed machine is still compiled in core at that point, so one more Run on the same cells gives its answer, and this costs something only when the test fails.

Suppose the solution turns 01 into 10 and a changed machine leaves 11. Today the message ends with "is wrong on the word 01". With the index, it also has a line with 01, a tab and 10, which is the form of a line in a set file, and then says that the changed machine leaves 11. If the changed machine never halts, the last part shows whatever text Run gives for that case, so I put it at the end, where it cannot break up the row.

What counts as a failure must not move: a change is still reported exactly when it passes every row and some allowed word differs. With index -1, Try returns silently, as the empty word passes today. The header comment says that a failure names the word to add, so it has to describe the row instead. The answers are printed as they are stored, which is probably fine because the task alphabets look like plain ASCII, but that still has to be checked.

@@ -25,7 +25,8 @@
 // up to 8 to 16 symbols; maketasks.py writes them). Each solution is changed one rule at a time: the rule
 // deleted, or its new state, its written symbol or its move changed to each other value the machine has. A
 // changed machine that answers some allowed word otherwise than the solution must fail a row of the set, under
-// the task's own DiesCount and step limit; a failure names the task, the change and the word to add to the set.
+// the task's own DiesCount and step limit; a failure names the task and the change, and gives the row to add to
+// the set and what the changed machine leaves for its word.
 
 namespace {
 
@@ -123,12 +124,12 @@
         return false;
     }
 
-    // The first allowed word the machine as compiled answers otherwise than the solution, or an empty text.
-    QString WrongWord() {
+    // The index of the first allowed word the machine as compiled answers otherwise than the solution, or -1.
+    qsizetype WrongWord() {
         for (qsizetype i = 0; i < words.cells.size(); ++i)
             if (Run(words.cells[i]) != right[std::size_t(i)])
-                return words.words[i];
-        return QString();
+                return i;
+        return -1;
     }
 
     void Try(const QList<TCommandRow>& rules, const QString& change) {
@@ -136,10 +137,15 @@
         core.Compile(rules);
         if (FailsARow())
             return;
-        const QString word = WrongWord();
-        EXPECT_TRUE(word.isEmpty()) << task.id.toStdString() << " (" << file.toStdString() << "): the rule "
-                                    << change.toStdString() << " passes every row but is wrong on the word "
-                                    << word.toStdString();
+        const qsizetype wrong = WrongWord();
+        if (wrong < 0)
+            return;
+        const std::string word = words.words[wrong].toStdString();
+        // The row is written as a line of the set file: the word, a tab and the solution's tape.
+        ADD_FAILURE() << task.id.toStdString() << " (" << file.toStdString() << "): the rule " << change.toStdString()
+                      << " passes every row but is wrong on the word " << word << "\nThe row to add to the set:\n"
+                      << word << '\t' << right[std::size_t(wrong)]
+                      << "\nThe changed machine leaves: " << Run(words.cells[wrong]);
     }
 };
 
